The path builder tests check mostly one function at a time and leave several documented rules open. No check says what the file name part of a path is. None follows a request from the store's temp folder to its PDF and its reject log, or confirms that this log is the one the shared store-folder code names. Near misses are thin too: a "temp" folder further up the path, a folder name that merely ends in "temp", an ending without its dot, and long or zero-padded data-set numbers. Please cover these cases, keeping every existing check, so that a mistake there fails a test.

The summary at the top says what the tests cover: plain joining, the replaced ending, the reject folder and the data-set number test. Two things are missing from that list. `FileNamePart` is a public function with a documented result, and it deserves a check of its own. The other is the way the results fit together, because a request's path is built by one function and then handed to others that derive the PDF and the log from it.

The second gap matters more. `StoreTempRequestPath` writes the "temp" folder, and `RejectLogPath` has to recognise that folder to move the log. If one of them changes its spelling of the path, tests with hand-written literals can each be adjusted and still pass, while the two functions no longer match. I therefore want a test that feeds the real result of the first into the second, and also into `PdfPath` and `FileNamePart`.

There is also a second way to the same log. The store-folder header declares `common::RejectLogPath`, which takes the store folder and the request name, and documents its result as the store folder, "reject\" and the log name. The function in `reports` starts from the complete request path instead. Both should name one file, so I compare them directly. I keep a literal expectation beside that comparison, because two functions that share a mistake would still agree with each other.

For the store `\\SRV\Cat\tresk2\` and the name `INV_5.txt`, the request path is `\\SRV\Cat\tresk2\temp\INV_5.txt`. The new test expects the file name part `INV_5.txt`, the PDF `\\SRV\KELLINK\KEL2\tresk\invoice\INV_5.PDF` and the log `\\SRV\Cat\tresk2\reject\INV_5.log`. I run the same chain for `INV_5.TXT` and for `INV_5` without an ending. All three lead to the same PDF and log, so the loop can hold one literal for each, and the failure message prints the name that went wrong.

The checks of the temp folder need sharper near misses. The present ones use `tempsrv` and `temporary`, where "temp" is at the start of a longer name. Suppose the function looked for any whole component named "temp" anywhere in the path. It would pass both of these checks, yet it would turn `\\S\temp\tresk2\INV_5.TXT` into `\\S\reject\tresk2\INV_5.log`. The new expectation is `\\S\temp\tresk2\INV_5.log`, because the request does not lie directly in that folder.

I add two neighbours of that case. With `oldtemp` directly above the file, a comparison that looks only at the end of the folder name would wrongly match. With a "temp" both further up and directly above the file, only the last one may become "reject". That rules out a replacement that takes the first match or all of them.

In the table of endings, `INV_5.TXTX` already shows that a longer ending is not taken for ".TXT". I add `INV_5TXT`, where the letters are right but the dot is missing, and `INV_5.PRN`, which has a different ending. Both must keep their full name and get the new ending appended, so they become `INV_5TXT.PDF` and `INV_5.PRN.PDF`. Each row already goes through `PdfPath` and `RejectLogPath`, so the table is the right place, and no new loop is needed.

The data-set rule is documented as one or more digits, which is a rule about text and not about a numeric value. The accepted examples stop at `123`, so an implementation that parses an `int` could pass them and still refuse `12345678901`. I add that text and `007` to the accepted ones. On the refused side I add `+1`, `1e3` and `0x7`, which some number parsers accept, and `7\x`, which starts with a digit but would name a folder below. The comment above the test has to mention these groups as well.

I considered turning the separate temp-folder expectations into a table like the one for the endings. That would rewrite checks that are fine as they stand, so I only add to them. The test needs an explicit include of the store-folder header, since it now calls `common::RejectLogPath` by name and should not rely on another header to bring it in. All the new expectations follow from the documented behaviour of the functions, and the work is still on text alone, so no fixture or files are needed.

@@ -1,11 +1,14 @@
 /*
  * Checks the path builders against literal Windows paths: plain joining, the replaced ending, the
- * reject folder and the data-set number test. The functions work on text alone, so the tests need
- * no fixture, files or server and don't depend on their order.
+ * reject folder, the file name part, the data-set number test and the chain from a request's path
+ * to its PDF and its log. The functions work on text alone, so the tests need no fixture, files or
+ * server and don't depend on their order.
  */
 #include "reports/request_paths.h"
 
 #include <gtest/gtest.h>
+
+#include "common/store_folder.h"
 
 namespace {
 
@@ -24,6 +27,28 @@
             "\\\\SRV\\KELLINK\\KEL2\\sign\\shop\\SR55.jpg");
 }
 
+TEST(RequestPaths, TheFileNamePartIsTheLastComponent) {
+  EXPECT_EQ(FileNamePart("tresk2\\temp\\INV_1.TXT"), "INV_1.TXT");
+  EXPECT_EQ(FileNamePart("\\\\S\\VOXHUB\\INV_1.TXT"), "INV_1.TXT");
+  EXPECT_EQ(FileNamePart("INV_1.TXT"), "INV_1.TXT");
+}
+
+// Feeds the path of a request in the store to the functions that derive the PDF and the log from
+// it. The log must be the one common::RejectLogPath names from the store folder and the name.
+TEST(RequestPaths, ARequestInTheStoreLeadsToItsPdfAndTheStoresRejectLog) {
+  const std::string store = "\\\\SRV\\Cat\\tresk2\\";
+  const std::string linkRoot = DataSetLinkRoot("SRV", "2");
+  for (const char* name : {"INV_5.TXT", "INV_5.txt", "INV_5"}) {
+    const std::string request = StoreTempRequestPath(store, name);
+    EXPECT_EQ(FileNamePart(request), name);
+    EXPECT_EQ(PdfPath(linkRoot, kInvoicePdfFolder, request),
+              "\\\\SRV\\KELLINK\\KEL2\\tresk\\invoice\\INV_5.PDF")
+        << name;
+    EXPECT_EQ(RejectLogPath(request), "\\\\SRV\\Cat\\tresk2\\reject\\INV_5.log") << name;
+    EXPECT_EQ(RejectLogPath(request), common::RejectLogPath(store, name)) << name;
+  }
+}
+
 // Each name goes through both PdfPath and RejectLogPath, so the two must agree on what counts as
 // an ending. A name without ".TXT" gets the new ending appended; if it came back unchanged, the
 // log's path would be the request's own.
@@ -39,6 +64,8 @@
       {"INV_5.TXT.TXT", "INV_5.TXT.PDF", "INV_5.TXT.log"},  // only the ending
       {"INV_5", "INV_5.PDF", "INV_5.log"},                  // no ending: never the request itself
       {"INV_5.TXTX", "INV_5.TXTX.PDF", "INV_5.TXTX.log"},
+      {"INV_5TXT", "INV_5TXT.PDF", "INV_5TXT.log"},  // no dot: not the ending
+      {"INV_5.PRN", "INV_5.PRN.PDF", "INV_5.PRN.log"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PdfPath("\\\\S\\KELLINK\\KEL2", kInvoicePdfFolder, c.name),
@@ -65,14 +92,24 @@
   EXPECT_EQ(RejectLogPath("\\\\tempsrv\\VOXHUB\\INV_5.TXT"), "\\\\tempsrv\\VOXHUB\\INV_5.log");
   EXPECT_EQ(RejectLogPath("\\\\S\\VOXHUB\\temporary\\INV_5.TXT"),
             "\\\\S\\VOXHUB\\temporary\\INV_5.log");
+  EXPECT_EQ(RejectLogPath("\\\\S\\VOXHUB\\oldtemp\\INV_5.TXT"),
+            "\\\\S\\VOXHUB\\oldtemp\\INV_5.log");
+  // So does a folder named "temp" that isn't directly above the file.
+  EXPECT_EQ(RejectLogPath("\\\\S\\temp\\tresk2\\INV_5.TXT"), "\\\\S\\temp\\tresk2\\INV_5.log");
+  EXPECT_EQ(RejectLogPath("\\\\S\\temp\\tresk2\\temp\\INV_5.TXT"),
+            "\\\\S\\temp\\tresk2\\reject\\INV_5.log");
   EXPECT_EQ(RejectLogPath("INV_5.TXT"), "INV_5.log");
 }
 
-// The refused texts cover what a lenient number parser might let through, such as blanks, a sign
-// or a fraction, and what would change the meaning of a path, such as "..\x" and "*".
+// A data-set number is text, so leading zeros and more digits than an int holds pass too. The
+// refused texts cover what a lenient number parser might let through, such as blanks, a sign, a
+// fraction, an exponent or a hexadecimal prefix, and what would change the meaning of a path,
+// such as "..\x", "7\x" and "*".
 TEST(RequestPaths, OnlyDigitOnlyDataSetsPass) {
-  for (const char* good : {"0", "7", "123"}) EXPECT_TRUE(IsDataSetNumber(good)) << good;
-  for (const char* bad : {"", " 7", "7 ", "-1", "1.5", "..\\x", "*", "7a"})
+  for (const char* good : {"0", "7", "123", "007", "12345678901"})
+    EXPECT_TRUE(IsDataSetNumber(good)) << good;
+  for (const char* bad :
+       {"", " 7", "7 ", "-1", "+1", "1.5", "1e3", "0x7", "..\\x", "7\\x", "*", "7a"})
     EXPECT_FALSE(IsDataSetNumber(bad)) << bad;
 }
 
